The tests for the parts-of-lines module leave three of its documented promises unchecked. Nothing asserts directly which line slots count as free, including a record in use beyond the line count. Nothing exercises letting go of parts that lie past a file's line count. Nothing checks which subjects-of-teachers row an undetermined-teacher line gets. A mistake in any of these could change saved sessions without a failing test. Please cover these cases. Please also confirm that the parts of a released multi-part session name no line, and that releasing free lines in a copy twice finds nothing the second time.

The tests here concentrate on letting go of parts and on choosing slots for new lines. Three functions that core/PartesDeLineas.h declares are not asserted on directly: `LineaLibre`, `SoltarPartesTrasLineas` and `FilaAsigProf`. Each has a precise contract in its header comment, so the need is for checks, not for any change of behaviour. I add cases that follow from those contracts and leave the existing expectations as they stand.

`LineaLibre` matters most, because the header defines the release of parts and the choice of a new slot in terms of it. The slot tests reach it only indirectly: `SlotLineaNueva()` answering -1 once every slot is in use says little about what happens at the edges. If the predicate accepted 29999 as a slot, a placeholder of a connection grid could be emptied as though its line had been deleted. I want that boundary asserted by itself, so that a failure points at the predicate and not at one of its users.

The contract gives two ways for a slot to hold no line: its record is free, or it lies past `NumAsig`. The second is easy to lose, since a check on `Id` alone satisfies most situations. I therefore give slot 4 an `Id` of 4 while `NumAsig` is 3, and expect it to be free. When `NumAsig` becomes 5, the same slot must stop being free. I use slot 4 and not slot 3 so that the slot is beyond the count under any reading of "past".

For values that are no slot at all I take -1, `CapAsig` and `Ninguno`, and print the value on failure because the three share one loop. `CapAsig - 1` is the opposite edge: a real slot, empty in this small timetable, so the answer is true. Slot 1 covers the ordinary case of a deleted line, since `VaciarAsig` empties its record while `NumAsig` still covers it.

`SoltarPartesTrasLineas` is the sibling of `SoltarPartesDeLineasLibres`, and the risk is that the two are confused. The header says that it acts only on parts naming a slot at or past the given count. To separate them I empty lines 1 and 2 and pass a count of 2. `SoltarPartesDeLineasLibres` would let go of three parts there: `uno`, `dosA` and `dosB`. The count-based function must answer 2 and leave `uno` naming line 1, still linked from `cero`.

Before that call I pass a count of 3 on the same copy and expect 0, because the highest slot that any part names is 2. Together the two calls fix the bound: slot 2 stays with a count of 3 and goes with a count of 2. Emptying line 2 as well is deliberate. The header does not say outright whether a slot past the count that still holds a line is also released, so I avoid resting a check on that point.

The function works on an array of parts whose cells are not touched, so the test runs on a copied vector, as the free-lines case does. Afterwards the model's own `dosA` must still be at position 2 and group 2's cell 2 must still hold it. In the copy, `dosA` and `dosB` must each have `Asig` equal to `Ninguno`, `Posicion` -1 and a ring of their own. An implementation that emptied the parts but forgot the links would fail on `Siguiente`.

`FilaAsigProf` needs some data that the fixture does not prepare, namely rows of `VecAsigProf`. I add a small static helper, `Fila`, which fills a row's subject, level and course and raises `NumAsigProf`, in the same manner as the entity helpers of `HorarioPrueba`. It belongs in this fixture and not in the shared base, because only this test needs it. The helper leaves the row's teachers alone, since the contract for choosing the row does not involve them.

The rows are arranged so that each part of the key decides something. Line 2 asks for subject 2, and its group is level "ESO", course "1". Row 0 has another subject, row 1 another level and row 2 another course, so with those three the answer must be 29999. Rows 3 and 4 both match, and the answer must be 3, which pins down that the first match wins. A version that ignored the course would already answer 2 at the first check and fail there.

The contract also limits the function to an undetermined teacher with a group. With the matching rows still present, I set the line's `IdxProf` to 2, a real teacher, and expect `Ninguno`. Then I restore `Indeterminado`, set `IdxGrup` to `Ninguno` and expect `Ninguno` again. Each condition is tested with the other one satisfied, so neither can hide behind the other.

Two existing cases deserve a sharper look. The release of the two-part session checks `Posicion` and `Siguiente` for `dosA` and `dosB` but not `Asig`, although a part that still names its old line is exactly what a new line would inherit. I assert `Ninguno` there. In the copy case a second call must answer 0: after the first, `uno` carries 29999, which is no slot, so nothing is left to release.

As for the supporting details, the helper uses `CopiarTexto` and the tests use `std::vector`, so I include core/Texto.h and the standard vector header directly and do not rely on `HorarioPrueba.h` to bring them in. I have not run anything. The expectations rest on the header comments and on the values that the fixture sets, so the new cases still have to be run against the module. If one fails, I would first compare the implementation with its comment, because the comment is what the check encodes.

@@ -3,8 +3,11 @@
 #include "HorarioPrueba.h"
 
 #include "core/Cadena.h"
+#include "core/Texto.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,19 @@
         SolucionModificada = false;
     }
 
+    // Puts row f of the subjects of teachers in use, for subject nom in the
+    // level and course given.
+    static void Fila(int f, int nom, const char* nivel, const char* curso)
+    {
+        RegAsigProf& fila = VecAsigProf[f];
+        fila.Id = f;
+        fila.IdxNomAsg = nom;
+        CopiarTexto(fila.NIVEL, nivel);
+        CopiarTexto(fila.CURSO, curso);
+        if (NumAsigProf < f + 1)
+            NumAsigProf = f + 1;
+    }
+
     int cero = 0, uno = 0, dosA = 0, dosB = 0;
 };
 
@@ -60,6 +76,7 @@
     EXPECT_EQ(SoltarPartesDeLinea(2), 2);
 
     for (int k : {dosA, dosB}) {
+        EXPECT_EQ(VecSesion[k].Asig, Ninguno);
         EXPECT_EQ(VecSesion[k].Posicion, -1);
         EXPECT_EQ(VecSesion[k].Siguiente, k);
     }
@@ -84,6 +101,30 @@
     EXPECT_EQ(copia[static_cast<std::size_t>(dosB)].Siguiente, dosA);
     EXPECT_EQ(VecSesion[uno].Asig, 1);
     EXPECT_EQ(VecGrup[1].Celdas[12], uno);
+    EXPECT_EQ(SoltarPartesDeLineasLibres(copia.data(), UltimaSesion), 0);
+}
+
+// With a file's line count only the parts at or past it are let go: one that
+// names a free slot below the count stays in its ring.
+TEST_F(PartesDeLineasTest, TrasLasLineasDeUnArchivoSoloSeSueltanLasQueLoPasan)
+{
+    VaciarAsig(VecAsig[1]);
+    VaciarAsig(VecAsig[2]);
+    std::vector<RegSesion> copia(VecSesion, VecSesion + UltimaSesion + 1);
+
+    EXPECT_EQ(SoltarPartesTrasLineas(copia.data(), UltimaSesion, 3), 0);
+    EXPECT_EQ(SoltarPartesTrasLineas(copia.data(), UltimaSesion, 2), 2);
+
+    for (int k : {dosA, dosB}) {
+        const RegSesion& s = copia[static_cast<std::size_t>(k)];
+        EXPECT_EQ(s.Asig, Ninguno);
+        EXPECT_EQ(s.Posicion, -1);
+        EXPECT_EQ(s.Siguiente, k);
+    }
+    EXPECT_EQ(copia[static_cast<std::size_t>(uno)].Asig, 1);
+    EXPECT_EQ(copia[static_cast<std::size_t>(cero)].Siguiente, uno);
+    EXPECT_EQ(VecSesion[dosA].Posicion, 2);
+    EXPECT_EQ(VecGrup[2].Celdas[2], dosA);
 }
 
 // A new line takes a free slot no part names, while there is one: the line
@@ -101,6 +142,24 @@
     EXPECT_EQ(SlotLineaNueva(), -1);
 }
 
+// A slot holds a line when its record is in use and below the line count; a
+// value that is no slot is not a free one.
+TEST_F(PartesDeLineasTest, SoloEsLibreUnSlotDeLineaSinLinea)
+{
+    EXPECT_FALSE(LineaLibre(0));
+    EXPECT_TRUE(LineaLibre(CapAsig - 1));
+    for (int asig : {-1, CapAsig, Ninguno})
+        EXPECT_FALSE(LineaLibre(asig)) << asig;
+
+    VaciarAsig(VecAsig[1]);
+    EXPECT_TRUE(LineaLibre(1));
+
+    VecAsig[4].Id = 4;
+    EXPECT_TRUE(LineaLibre(4));
+    NumAsig = 5;
+    EXPECT_FALSE(LineaLibre(4));
+}
+
 // Slots for several new lines at once (Añadir grupo): the free slots no part
 // names first, in order, then those a deleted line's parts still name.
 TEST_F(PartesDeLineasTest, VariasLineasNuevasDejanParaElFinalElSlotDeUnaBorrada)
@@ -116,4 +175,30 @@
     EXPECT_TRUE(SlotsLineaNuevos(0).empty());
 }
 
+// The row of a line with an undetermined teacher: the first with its subject
+// and its group's level and course.
+TEST_F(PartesDeLineasTest, LaFilaDeUnaLineaEsLaPrimeraDeSuAsignaturaNivelYCurso)
+{
+    RegAsig& linea = VecAsig[2];
+    linea.IdxNomAsg = 2;
+    linea.IdxGrup = 2;
+    linea.IdxProf = Indeterminado;
+    CopiarTexto(VecGrup[2].NIVEL, "ESO");
+    CopiarTexto(VecGrup[2].CURSO, "1");
+    Fila(0, 1, "ESO", "1");
+    Fila(1, 2, "BAC", "1");
+    Fila(2, 2, "ESO", "2");
+    EXPECT_EQ(FilaAsigProf(linea), Ninguno);
+
+    Fila(3, 2, "ESO", "1");
+    Fila(4, 2, "ESO", "1");
+    EXPECT_EQ(FilaAsigProf(linea), 3);
+
+    linea.IdxProf = 2;
+    EXPECT_EQ(FilaAsigProf(linea), Ninguno);
+    linea.IdxProf = Indeterminado;
+    linea.IdxGrup = Ninguno;
+    EXPECT_EQ(FilaAsigProf(linea), Ninguno);
+}
+
 } // namespace
